After a fatal error the sysop gets one fixed 15-second wait, and the prompt keeps saying "(15 second delay)" to the end. That is often too short to copy down a run-time error address, and any key pressed to gain time ends the wait instead.

At a console where someone can press keys, the prompt should count the seconds down, and the space bar should keep the message up until Enter or a hang-up. The screen should mention the space bar. Any other key, or one typed before the prompt, still ends the wait. An untouched console still goes on after 15 seconds, and consoles without a keyboard user behave as today.

The end of fatal_report writes "(15 second delay) Press (Enter): " with two bells, presents the screen and then polls. The loop runs up to KEY_WAIT_PASSES, which is 150, and sleeps KEY_WAIT_STEP_MS, which is 100, on each pass. It stops early as soon as key_waiting() is true or hangup_requested() is true. After that the report is built and the program goes on to its end, so this wait is the last chance to read the message on the node's screen.

Two things make the wait awkward. The prompt is written once, so a sysop who walks up after ten seconds still reads 15 and cannot tell that five are left. The loop also only asks whether a key is waiting and never which one, so every key means "go on". Someone who needs longer has no way to say so, and trying a key makes the message go away sooner.

Making the delay longer for everyone is the obvious alternative, but it is the wrong trade. An unattended node should get through a fatal error quickly, and 15 seconds is already what the prompt promises. An environment setting would have the same weakness, because it must be chosen before the error happens. The person in front of the screen knows best whether more time is needed, so a key is the right control, and the default stays at 15 seconds.

I use the space bar for the hold and let every other key end the countdown, as it does now. The prompt asks for Enter, so Enter keeps its meaning, and a sysop used to hitting some other key sees no difference. Once the message is held, however, only Enter releases it. A space bar kept down repeats, and if any key released the hold, the second space would undo the first.

To tell the keys apart I have to read them, which the present loop does not do. read_key() returns 0 first for an extended key and the scan code on the next call, so a small helper takes both halves and reports 0. Without it, a scan code could be mistaken for an ordinary key during the hold. One side effect is that the key that ends the countdown is now consumed, whereas today it is left in the console's input. Probably nothing on the way out wants it, since only the report and the end of the program follow.

Type-ahead needs care. Today a key that is already waiting when the loop starts ends the wait at once. If I treated a stored space as a hold, a sysop who was typing when the error struck could leave the node stopped without having asked for it. So wait_for_sysop returns immediately when a key is already waiting, whatever it is, and does not read it. Only a space pressed during the countdown can hold the message.

The hold has no time limit, so its position matters. release_port and close_capture already run before the prompt, which means that the caller's connection is not kept waiting while the sysop copies an address. That order was sensible for 15 seconds and becomes essential now, so I extend the comment there to say so. A hang-up request still ends both the countdown and the hold, so a termination signal noted that way does not get stuck behind the prompt.

The countdown rewrites the prompt in place. A carriage return followed by the same text with a smaller number is enough, and no erase sequence is needed. From 10 to 9 the text becomes one character shorter, but the old text ends in a blank, so the one cell that is not overwritten is already blank. The bells sound only with the first prompt, because ringing every second would be a nuisance. Each rewrite is followed by present(), since the program is about to sleep again and the screen must not lag behind.

Take a space pressed four seconds into the wait. Under the present lines the screen still says "(15 second delay)", the loop sees a waiting key and the program ends after about four seconds. Under the new lines the prompt reads "(11 second delay) Press (Enter): " at pass 40, the space is read, and a new line "(Held) Press (Enter): " appears. The program then waits until Enter arrives, even if that takes ten minutes.

Now take a console that nobody touches. The present loop sleeps 150 times 100 ms, which is 15000 ms. The new loop derives KEY_WAIT_PASSES from 15 seconds and 10 passes per second, so it is again 150 passes and 15000 ms. The last number shown is 1, written at pass 140. The first prompt comes from wait_prompt(15) and is character for character the text shown today.

Consoles that are headless or have been given back skip the loop today but still get the prompt. I keep that, and I write the line about the space bar only where somebody can act on it, so the output on such a console does not change. The exit code is not involved, and the existing expectation that a fatal error and a run-time error both end with 99 still holds. The signatures stay the same, so callers of fatal_error and open_failure need no change.

A test should use a scripted console that is not headless, together with the test clock. It should pin down that no key gives exactly 15000 ms of sleep, that a key queued beforehand gives none, and that an ordinary key ends the countdown when it arrives. It should also check that a space followed by more spaces keeps waiting past 15 seconds until Enter, and that an extended key during the hold does not release it. A hang-up during the hold deserves its own case, because it is the only other way out.

@@ -1,8 +1,9 @@
 /*
  * Ends the program after an error it cannot recover from. fatal_error, open_failure and the
  * run-time error hook all lead to fatal_report, which logs and shows the message, releases the
- * port, waits for a key and leaves through end_program. The installed hook holds a plain pointer
- * to the Kit, which must stay alive until remove_exit_hook.
+ * port, waits for a key and leaves through end_program. The sysop can hold that wait with the
+ * space bar. The installed hook holds a plain pointer to the Kit, which must stay alive until
+ * remove_exit_hook.
  */
 #include "kit/caller/fatal.h"
 
@@ -12,6 +13,7 @@
 #include "kit/core/kit_text.h"
 #include "kit/core/program_end.h"
 #include "platform/runtime_error.h"
+#include "screen/local_console.h"
 #include "screen/local_screen.h"
 #include "shared/tools.h"
 
@@ -22,9 +24,14 @@
 namespace {
 
 constexpr char BELLS[] = "\a\a";
-// 150 passes of 100 ms make the 15 seconds that the prompt announces.
-constexpr int KEY_WAIT_PASSES = 150;
+// The seconds that the prompt announces and counts down, in passes of 100 ms.
+constexpr int KEY_WAIT_SECONDS = 15;
+constexpr int PASSES_PER_SECOND = 10;
+constexpr int KEY_WAIT_PASSES = KEY_WAIT_SECONDS * PASSES_PER_SECOND;
 constexpr std::uint32_t KEY_WAIT_STEP_MS = 100;
+constexpr int HOLD_KEY = ' ';
+constexpr char HOLD_HINT[] = "Press (Space) to keep this message on the screen.\r\n";
+constexpr char HELD_PROMPT[] = "\r\n(Held) Press (Enter): ";
 
 void runtime_error_handler(void* context, int code, std::uint32_t site, std::string_view what) {
     exit_hook(*static_cast<Kit*>(context), code, site, what);
@@ -39,6 +46,51 @@
     log.write_line(header);
     log.write_line(" " + std::string(message));
     log.close();
+}
+
+std::string wait_prompt(int seconds) {
+    return "(" + std::to_string(seconds) + " second delay) Press (Enter): ";
+}
+
+// The next key; an extended key is taken with its scan code and gives 0.
+int read_whole_key(screen::LocalConsole& console) {
+    const int key = console.read_key();
+    if (key == 0) console.read_key();
+    return key;
+}
+
+// Keeps the message up until Enter or a hang-up. Other keys are dropped: a space bar kept down
+// repeats, and must not end the hold it began.
+void hold_message(Kit& kit) {
+    screen::LocalConsole& console = kit.os.console;
+    console.write(HELD_PROMPT);
+    console.present();
+    while (!platform::hangup_requested()) {
+        const int key = console.key_waiting() ? read_whole_key(console) : -1;
+        if (key == '\r' || key == '\n') return;
+        if (key < 0) kit.os.clock.sleep_ms(KEY_WAIT_STEP_MS);
+    }
+}
+
+// Counts the prompt down until a key, a hang-up or the end of the time; the hold key stops the
+// count and holds the message.
+void wait_for_sysop(Kit& kit) {
+    screen::LocalConsole& console = kit.os.console;
+    // A key typed before the prompt ends the wait, whichever it is: a space among them was not
+    // meant to hold the node.
+    if (console.key_waiting()) return;
+    for (int pass = 0; pass < KEY_WAIT_PASSES && !platform::hangup_requested(); ++pass) {
+        if (pass > 0 && pass % PASSES_PER_SECOND == 0) {
+            // From 10 to 9 the text is one shorter; the cell left over holds its final blank.
+            console.write("\r" + wait_prompt(KEY_WAIT_SECONDS - pass / PASSES_PER_SECOND));
+            console.present();
+        }
+        if (console.key_waiting()) {
+            if (read_whole_key(console) == HOLD_KEY) hold_message(kit);
+            return;
+        }
+        kit.os.clock.sleep_ms(KEY_WAIT_STEP_MS);
+    }
 }
 
 } // namespace
@@ -72,19 +124,16 @@
     if (!kit.caller.LocalLogin) kit.terminal.out_line(kit, "Fatal Error!  Returning to system...");
 
     // Comes after the last line meant for the caller and before the key wait, which concerns the
-    // console alone.
+    // console alone and has no time limit once the sysop holds it.
     release_port(kit);
     kit.close_capture();
 
-    kit.os.console.write(std::string("(15 second delay) Press (Enter): ") + BELLS);
+    // Nobody can press a key on a console without a terminal, or on one given back.
+    const bool attended = !kit.os.console.headless() && !kit.os.console.given_back();
+    if (attended) kit.os.console.write(HOLD_HINT);
+    kit.os.console.write(wait_prompt(KEY_WAIT_SECONDS) + BELLS);
     kit.os.console.present();
-    // Nobody can press Enter on a console without a terminal, or on one given back.
-    if (!kit.os.console.headless() && !kit.os.console.given_back()) {
-        for (int pass = 0; pass < KEY_WAIT_PASSES && !kit.os.console.key_waiting() &&
-                           !platform::hangup_requested();
-             ++pass)
-            kit.os.clock.sleep_ms(KEY_WAIT_STEP_MS);
-    }
+    if (attended) wait_for_sysop(kit);
     std::string report = "Fatal error: " + header + "\n " + message;
     if (!what.empty()) report.append(": ").append(what);
     end_program(kit, FATAL_EXIT_CODE, report);
